The held-announcement tests cover the batch time, the end of a read and an empty queue, but three other moments have no case. Nothing checks that the window already has an announcement when the grace after a resent frame's reply begins, that a link error comes after what earlier replies announced, or that a saved effect group is confirmed after it. An unexpected pause after a frame written once also passes silently, and nothing shows that the former worker thread posts at once after holding stops. Please cover these, because a mistake there delays or misorders what the window sees.

These tests guard an ordering promise: what a reply announces on the worker's thread may be held for a while, but never so long that it arrives late or out of order. The present cases exercise the promise through the batch time, through a read's end and through an empty queue. The other moments at which a worker stops writing are the ones I want to pin down, because holding a post across them is exactly where the batching could hurt.

The first such moment is the grace after a resent frame. `LinkWorker::ReplyAccepted` calls its pause with `resentReplyGraceMs` when the frame went out more than once, and it releases the held posts before doing so. If that release moved behind the pause, the window would wait the whole grace for an announcement that is already there. `WriteHead` writes a frame once, and I need a step that writes the same frame again, so a second helper calls `FrameWritten` without taking the head from the queue again. That is what a resend means: the send buffer goes out unchanged.

The check itself has to run inside the pause. Looking at `Posts()` after `ReplyAccepted` returns would pass whether the release came before or after the grace, so it would prove nothing about the order. I therefore pass a lambda that records the pause's length and compares `Posts()` at that moment. The recorded lengths are compared afterwards as a whole vector, which also catches a grace that never starts or one that starts twice.

With the default timing the case runs like this. Two output reads are queued, the first is written twice, and `kOutput7Live` answers it. Before `ReplyAccepted`, `Posts()` is empty. The pause is then called with 50, and inside it `Posts()` holds one entry, `WM_BLOCK_RECEIVED` with `wParam` 0. The batch time is an hour, so the release cannot be credited to an elapsed batch, and the second read keeps the queue from running empty.

The counterpart is a frame written once, whose reply must not pause at all. Today `kNoPause` is an empty lambda that ignores its argument, so a call with 50 goes unnoticed in the cases that use it. Its name already claims that there is no pause, and I make it hold that claim: any call becomes a test failure that states the milliseconds. This is stricter for the existing cases, but they should still pass, since each of them writes a frame once before answering it.

The second moment is the link failure. `PostLinkError` is documented to release what is held before it tells the window. If it did not, the window could handle the failure first and then receive a block that came in before it. In the new case one read is answered and the next one is written but stays unanswered. `Posts()` is still empty then, and after `PostLinkError` it must be exactly `WM_BLOCK_RECEIVED` with 0 followed by `WM_LINK_ERROR` with `LINK_USB`, which is 2.

The recorder in the fixture also expects every `lParam` to be 0, and a link error carries the connection number there. That fits this fixture, because the worker's thread is never started and the connection number begins at 0. So the case needs no change to the recorder, and I do not start a thread just to get an error posted.

The third moment is a transfer that ends with a write. The present end-of-transfer expectation next to the new cases uses `TRANSFER_END_DATA` and a reply that itself announces a block. An acknowledgement probably announces nothing of its own, so the held post has to come from an earlier reply. The new case reads output 7, then writes a frame marked as a write end with the notice `TRANSFER_END_EFFECT_GROUP_SAVED`. After `kAck` the window must have the block first and then `WM_TRANSFER_END` with 1. A wrong notice, a lost block or a swapped order all fail the same comparison.

For that write I use the slot, block type, channel and item that `kAck` itself carries. An acknowledgement is matched to the head without an address, so another address would probably serve too, but the matching one keeps the case from depending on that. The marks are set through the unit that `QueueFrame` returns, the same way `QueueOutput7Read` sets its read end.

The last gap is in the case about what outlasts the worker. It calls `StopHoldingPosts`, sees the held post go out, clears the recorder and at once calls `HoldPostsOfThisThread` again. A `StopHoldingPosts` that emptied the list but kept the thread registered as the holder would pass those lines. Feeding one more reply between the two calls closes this: with holding stopped, `Posts()` must show one `WM_BLOCK_RECEIVED` immediately. I clear the recorder again afterwards, so the check for another thread still starts from an empty list.

I considered driving these cases through `FetchOrWait` on a real worker thread, which would be closer to a transport. It would bring in an event set, a thread and real waits, and the failures would then depend on scheduling. The present fixture calls the worker's steps directly on the test's thread, and the order of posts is fully determined that way. I keep to that, and no new case sleeps.

The new cases need the same hour-long batch time that two existing cases write out as `3'600'000`. I give the value one name and use it in all of them, so the reader learns once that it means a batch no test outlasts. The value stays the same, so the two existing cases check what they check now. The comment at the top of the file also gains the resend grace and the link failure, because it is where the promise is stated.

@@ -1,6 +1,7 @@
 // What a reply announces on a link's worker thread reaches the window with a frame the worker writes
 // once the batch time has passed (or when it has nothing more to write), never after the end of the
-// transfer it belongs to.
+// transfer it belongs to. It goes out before the grace that follows the reply to a resent frame, and
+// before the window hears that the link failed.
 #include <thread>
 
 #include "link/LinkWorker.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr auto kNoPause = [](int) {};
+// The reply to a frame written once is followed by no pause.
+constexpr auto kNoPause = [](int ms) { ADD_FAILURE() << "unexpected pause of " << ms << " ms"; };
+
+// A batch time that no test outlasts.
+constexpr int kLongBatchMs = 3'600'000;
 
 class HeldPosts : public EngineTest {
 protected:
@@ -32,6 +37,18 @@
     CSingleLock lock(&g_csLink);
     engine->GetQueueHeadFrame(g_UsbTxFrame);
     worker.FrameWritten(worker.Timing().usbWaitMs);
+  }
+  // No reply came in time: the frame in the send buffer goes out once more.
+  void ResendHead() {
+    CSingleLock lock(&g_csLink);
+    worker.FrameWritten(worker.Timing().usbWaitMs);
+  }
+  // A write kAck answers, marked as the one that ends the saving of an effect group.
+  void QueueGroupSaveEnd() {
+    const BYTE zeros[8] = {};
+    CSendData* unit = engine->QueueFrame(MakeDeviceFrame({CMD_WRITE, 1, 0, BLOCK_OUTPUT, 7, 9, 0}, zeros, 8));
+    unit->SetWriteEnd(TRUE);
+    unit->SetEndNotice(static_cast<int>(TRANSFER_END_EFFECT_GROUP_SAVED));
   }
   // The request kOutput7Live answers; `readEnd` marks it as the last of a read.
   void QueueOutput7Read(bool readEnd) {
@@ -59,7 +76,7 @@
 }
 
 TEST_F(HeldPosts, WithinTheBatchTimeAnnouncementsGatherUntilTheTransferEnds) {
-  SetBatchMs(3'600'000);
+  SetBatchMs(kLongBatchMs);
   for (bool last : {false, false, true}) QueueOutput7Read(last);
   WriteHead();
   for (int reply = 0; reply < 3; ++reply) {
@@ -81,12 +98,60 @@
   EXPECT_EQ(Posts(), (std::vector<Posted>{blockReceived, {WM_TRANSFER_END, TRANSFER_END_DATA}}));
 }
 
+// An acknowledgement ends this transfer; the block was announced by the reply before it.
+TEST_F(HeldPosts, AnAcknowledgedEndFollowsWhatEarlierRepliesAnnounced) {
+  SetBatchMs(kLongBatchMs);
+  QueueOutput7Read(false);
+  QueueGroupSaveEnd();
+  WriteHead();
+  ASSERT_TRUE(Feed(kOutput7Live));
+  worker.ReplyAccepted(kNoPause);
+  WriteHead();
+  EXPECT_TRUE(Posts().empty());
+  ASSERT_TRUE(Feed(kAck));
+  worker.ReplyAccepted(kNoPause);
+  EXPECT_EQ(Posts(), (std::vector<Posted>{blockReceived, {WM_TRANSFER_END, TRANSFER_END_EFFECT_GROUP_SAVED}}));
+}
+
+// The window must not wait out the grace: what is held is there when the pause begins.
+TEST_F(HeldPosts, TheGraceAfterAResentFramesReplyBeginsWithNothingHeld) {
+  SetBatchMs(kLongBatchMs);
+  for (int read = 0; read < 2; ++read) QueueOutput7Read(false);
+  WriteHead();
+  ResendHead();
+  ASSERT_TRUE(Feed(kOutput7Live));
+  EXPECT_TRUE(Posts().empty());
+  std::vector<int> pauses;
+  worker.ReplyAccepted([&](int ms) {
+    pauses.push_back(ms);
+    EXPECT_EQ(Posts(), std::vector<Posted>{blockReceived});
+  });
+  EXPECT_EQ(pauses, std::vector<int>{worker.Timing().resentReplyGraceMs});
+}
+
+TEST_F(HeldPosts, ALinkErrorFollowsWhatEarlierRepliesAnnounced) {
+  SetBatchMs(kLongBatchMs);
+  for (int read = 0; read < 2; ++read) QueueOutput7Read(false);
+  WriteHead();
+  ASSERT_TRUE(Feed(kOutput7Live));
+  worker.ReplyAccepted(kNoPause);
+  WriteHead();  // this read stays unanswered
+  EXPECT_TRUE(Posts().empty());
+  worker.PostLinkError();
+  EXPECT_EQ(Posts(), (std::vector<Posted>{blockReceived, {WM_LINK_ERROR, LINK_USB}}));
+}
+
 TEST_F(HeldPosts, NothingHeldOutlastsTheWorkerAndOtherThreadsPostAtOnce) {
   QueueOutput7Read(false);
   WriteHead();
   ASSERT_TRUE(Feed(kOutput7Live));
   worker.ReplyAccepted(kNoPause);
   engine->StopHoldingPosts();  // the worker's thread ends
+  EXPECT_EQ(Posts(), std::vector<Posted>{blockReceived});
+
+  owner.Clear();
+  QueueOutput7Read(false);
+  ASSERT_TRUE(Feed(kOutput7Live));  // this thread holds no longer
   EXPECT_EQ(Posts(), std::vector<Posted>{blockReceived});
 
   owner.Clear();
@@ -99,7 +164,7 @@
 // The worker asks as it looks for its next frame: a transfer's last announcement does not wait
 // for the scan and the poll that an empty queue leads to.
 TEST_F(HeldPosts, WhatIsHeldGoesOutOnceTheQueueHasRunEmpty) {
-  SetBatchMs(3'600'000);
+  SetBatchMs(kLongBatchMs);
   for (int read = 0; read < 2; ++read) QueueOutput7Read(false);
   for (int reply = 0; reply < 2; ++reply) {
     WriteHead();
